In the software canvas, `draw` does two jobs. It renders a frame, and it also assembles the surface, renderer and render system step by step, so the conditions for a complete set are spread through the drawing code. The teardown is wordier than it needs to be as well: there are two near-identical deleter types, and a hand-written destructor repeats an order that the members already give. Please simplify how the set is made, checked for size and released, so that `draw` reads as drawing. Callers should notice no difference in results, error texts, surface reuse or release order.

`SoftwareCanvas::Parts` holds three things that are only useful together: an SDL surface, a software renderer that draws into it, and a `RenderSystem` whose textures belong to that renderer. The struct says how they are released, but not how they are made. That knowledge sits in the middle of `draw`, which creates the surface, creates the renderer, checks both, sets the logical size, constructs the `RenderSystem` and moves the result into `parts_`. Only then does it reach the two calls that draw and present the frame.

The release side carries extra weight too. `SurfaceDeleter` and `RendererDeleter` have the same shape and differ only in the SDL call and the pointer type. The destructor `~Parts()` resets `system` by hand, yet `system` is the last member declared. C++ destroys members in reverse order of declaration, so without that destructor `system` still goes first, then `renderer`, then `surface`. The explicit reset therefore changes nothing, and it suggests a hazard that the declaration order already rules out.

I move the assembly into a static function `make` on `Parts`, which returns either a complete set or null with `error` filled in. The two deleters become one `SdlDeleter` with an overload per SDL type, and overload resolution picks `SDL_FreeSurface` or `SDL_DestroyRenderer` from the pointer. The destructor goes away, and the comment above the members states that their order matters and why. That comment is worth keeping prominent, because reordering the members would now be the one way to break the teardown.

A constructor on `Parts` is the obvious alternative, but it does not suit this code. Creating the surface or the renderer can fail, and `draw` reports failure through a `bool` and an `error` string. A constructor would have to throw or leave a half-built object for `draw` to inspect. A function that returns a null pointer fits the existing style, and `parts_` already uses null to mean that the canvas is empty. A free helper function is also awkward, since `Parts` is a private nested type of `SoftwareCanvas`.

The size test moves next to the data it reads, as `hasSize`. Today `draw` rebuilds when `parts_` is null or when either `w` or `h` differs from the request. The new condition rebuilds when `parts_` is null or `hasSize` is false, and `hasSize` requires both dimensions to match, so the two conditions are equivalent. `hasSize` dereferences `surface` without a check. That is safe because `make` returns a set only once the renderer exists, and the renderer is created only from a non-null surface.

Take a canvas that holds an 800 x 480 surface and a request for 1600 x 960. Under the present lines the width differs, so the old set is dropped, a new one is built in a local variable and then moved into `parts_`. Under the new lines `hasSize(1600, 960)` is false, the old set is dropped, and `make` returns the new one straight into `parts_`. A second request for 1600 x 960 skips the block in both versions and reuses the set, so the `RenderSystem` and the textures it holds stay in place.

Now suppose SDL cannot create the surface for that larger request. In both versions `renderer` stays null, `error` becomes "cannot make a drawing surface: " followed by the text from `SDL_GetError`, and `draw` returns false with `parts_` empty. I keep the `parts_.reset()` before the call even though assigning a null result would also empty the canvas. Without it, the old set would stay allocated while the new one is being built, which raises peak memory and changes the release order. The comment there has to change, because the reset is no longer what leaves the canvas empty after a failure.

Two smaller points follow. `make` takes the `ProjectSettings` rather than the whole `Runtime`, because the virtual width and height are all it needs, so I include that header directly instead of relying on the one for `Runtime`. The settings are now fetched before the surface is created rather than after, but `settings()` only returns a reference to a member, so this has no effect. In `savePng` the surface is looked up twice for two consecutive steps on the same object; one local makes it plain that the surface made opaque is the one written out.

Both the headless driver and the window's screenshot path call `draw` and then `savePng`, and the driver also reads single pixels, so behaviour has to hold across those sequences. Tests should pin down a draw at one size followed by a draw at another, with the saved picture and the pixel reads matching the second size. A repeated draw at the same size should still succeed. A failed rebuild is harder to provoke, but if a test can force one, it should check that `draw` returns false and that `savePng` then fails instead of writing the earlier picture.

@@ -9,25 +9,39 @@
 #include <SDL_image.h>
 
 #include "platform/core/log.h"
+#include "platform/core/project_settings.h"
 #include "platform/core/runtime.h"
 #include "platform/render/render_system.h"
 
 namespace platform {
 
 struct SoftwareCanvas::Parts {
-  struct SurfaceDeleter {
+  struct SdlDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-  };
-  struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
   };
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
-  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
-  std::unique_ptr<RenderSystem> system; // its textures belong to `renderer`: dropped first
+  // The order matters, as members go in reverse order of declaration: the system first, because
+  // its textures belong to `renderer`, then the renderer before the surface it draws into.
+  std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+  std::unique_ptr<RenderSystem> system;
 
-  // The other members then go in reverse order of declaration: the renderer before the surface it
-  // draws into.
-  ~Parts() { system.reset(); }
+  // A complete set for `width` x `height` device pixels, or null with the reason in `error`.
+  static std::unique_ptr<Parts> make(const ProjectSettings& settings, int width, int height, std::string& error) {
+    auto parts = std::make_unique<Parts>();
+    parts->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (parts->surface) parts->renderer.reset(SDL_CreateSoftwareRenderer(parts->surface.get()));
+    // Without a surface the renderer stays null too, so one check covers both failures.
+    if (!parts->renderer) {
+      error = std::string("cannot make a drawing surface: ") + SDL_GetError();
+      return nullptr;
+    }
+    SDL_RenderSetLogicalSize(parts->renderer.get(), settings.virtualWidth, settings.virtualHeight);
+    parts->system = std::make_unique<RenderSystem>(parts->renderer.get());
+    return parts;
+  }
+
+  bool hasSize(int width, int height) const { return surface->w == width && surface->h == height; }
 };
 
 SoftwareCanvas::SoftwareCanvas() = default;
@@ -38,22 +52,12 @@
     error = "cannot draw a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
   }
-  if (!parts_ || parts_->surface->w != width || parts_->surface->h != height) {
-    // Dropping the old set first means a failure below leaves the canvas empty, so savePng fails
-    // and pixel gives 0.
+  if (!parts_ || !parts_->hasSize(width, height)) {
+    // The old set goes first, so that two never take up memory at once. A failure leaves the
+    // canvas empty: savePng then fails and pixel gives 0.
     parts_.reset();
-    auto parts = std::make_unique<Parts>();
-    parts->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (parts->surface) parts->renderer.reset(SDL_CreateSoftwareRenderer(parts->surface.get()));
-    // Without a surface the renderer stays null too, so one check covers both failures.
-    if (!parts->renderer) {
-      error = std::string("cannot make a drawing surface: ") + SDL_GetError();
-      return false;
-    }
-    const auto& s = runtime.settings();
-    SDL_RenderSetLogicalSize(parts->renderer.get(), s.virtualWidth, s.virtualHeight);
-    parts->system = std::make_unique<RenderSystem>(parts->renderer.get());
-    parts_ = std::move(parts);
+    parts_ = Parts::make(runtime.settings(), width, height, error);
+    if (!parts_) return false;
   }
   parts_->system->draw(runtime);
   SDL_RenderPresent(parts_->renderer.get());
@@ -65,9 +69,10 @@
     error = "nothing drawn to write to " + pathForLog(file);
     return false;
   }
+  SDL_Surface* s = parts_->surface.get();
   // This changes the kept surface itself, so pixel reads alpha 255 from here until the next draw.
-  makeOpaque(parts_->surface.get());
-  if (IMG_SavePNG(parts_->surface.get(), file.string().c_str()) != 0) {
+  makeOpaque(s);
+  if (IMG_SavePNG(s, file.string().c_str()) != 0) {
     error = "cannot write " + pathForLog(file) + ": " + IMG_GetError();
     return false;
   }
